On Wayland, the screen capture loses track of its portal request in three situations. If the wait times out, the request stays open, so the portal's dialog can remain on screen although the program has given up. If the portal leaves the bus while the user is being asked, the capture still waits out the full timeout with user input held back. If the portal answers on a request path of its own choice, nobody listens there. Please close abandoned requests, end the wait at once with a fitting error when the portal goes away, and listen on the path the portal returns.

ViaPortal works out a request path from its own token, connects the Response slot to that path, sends the Screenshot call and runs a local event loop. The loop ends when the slot fires, when the call fails or when the timer runs out. That covers a portal that behaves and a user who answers in time, but it treats the request as something that stops existing when the program stops waiting for it.

The first gap is the timeout. After loop.exec returns, the present code disconnects the slot and reports that the portal did not answer. It tells the portal nothing. The request is an object on the portal's side, and a permission dialog may belong to it, so that dialog probably stays on screen. The user can still press its button, but the slot is already disconnected. FormSettings calls CaptureScreens with the default of 30000 ms, so a user who hesitates for half a minute can get there.

The portal's Request interface has a Close method for this case, so I want to send it when the wait ends with the request possibly still open. I send it without waiting for a reply, because the result would change nothing and the user has already waited long enough. I also turn off automatic service start for that message: if the portal is not running, it has no request to close, and starting it only to be told so would be silly.

The timer is not the only way to reach that state. The call gets the same timeoutMs as the timer and is started just before it. If the portal never replies at all, the call's own NoReply error may therefore arrive before the timer fires. The portal may still have opened a dialog, so NoReply has to lead to Close as well. Any other call error means that the portal or the bus refused the call, and then I send nothing.

The second gap is a portal that dies or is replaced after it has accepted the call. The reply has already been delivered, so no call error follows, and no Response will come from a process that no longer exists. Today only the timer ends that wait, and the loop excludes user input events while it runs. A QDBusServiceWatcher on the portal's name supplies the missing signal.

I choose WatchForOwnerChange over WatchForUnregistration. A replacement can take the name over directly, without a moment in which it has no owner, and the new process knows nothing of our request. The opposite case must not count, though: when the bus starts the portal because of our call, the name goes from no owner to its first one. So the wait ends only if the old owner is not empty.

The third gap is the reply itself. The present lambda looks at it only for an error, and the comment beside handle_token admits that a Response on a different path would go unheard. A portal that ignores the token picks its own path and returns it in the reply. Listening on the returned path is the natural remedy, and the value is already in the QDBusPendingReply.

I add the returned path to the first one instead of moving from one to the other. A portal whose Response arrives on the predicted path keeps working whatever its reply says, so nothing that succeeds today can start to fail. If both paths are equal, Listen returns at once and there is no second connection. For a portal with its own path, a Response sent immediately after the reply could still arrive before the new connection exists; only the predicted path is safe from that, which is why I keep subscribing to it before the call.

These three needs share state: the connection, the paths and the way the wait ended. I could add more locals and lambdas to ViaPortal, but callError and answered already encode the outcome in two separate places, and a third flag would make their precedence harder to follow. So PortalAnswer becomes PortalRequest, which owns the paths and records one PortalEnd value. Finish keeps the first end and ignores later ones, just as the slot keeps only the first answer today.

That also settles what happens when a portal answers and then exits right away. The Response is sent before the name is lost, so kAnswered should be recorded first and the later owner change is ignored. If the portal disappears before it has even replied to the call, either the owner change or a NoReply error can come first. The user then sees either the new sentence or the existing one with the error's name, and both end the wait early.

Take a timeoutMs of 30000 and a portal that accepts the call and crashes two seconds later. Under the present lines the loop runs on to about 30 seconds and the error says that the portal did not answer. Under the new lines the owner change arrives at about two seconds, end becomes kGone, the loop quits and the error says that the portal stopped before it answered. No Close is sent, since there is nobody left to receive it.

As a second example, take the bus name :1.42 and the token ventrask0000beef. The predicted path ends in request/1_42/ventrask0000beef. Suppose the portal returns a path ending in request/1_42/7 and emits Response there with code 0 and a file uri once the user agrees. Today that signal matches no connection, and the capture ends in the timeout error. With the change, the slot is connected to the second path when the reply arrives, so portalFile is filled. If the user never answers, Close goes to the path ending in 7, because the latest path is the one the portal named.

The existing sentences for a failed call, a timeout and a refusal keep their wording, and response code 1 still gives a cancel without a message. The only new text a caller can see is the one for a portal that went away. The signatures stay as they are, so FormSettings needs no change. The disconnect moves into the destructor of PortalRequest, where it covers every path that was added, and no events are processed between the end of the loop and that point.

A test would need a fake portal on a private session bus. It should pin down that a short timeout leads to one Close on the request's path, that an answered request gets no Close, that dropping the name after the reply ends the wait well before the timeout with the new error, and that a Response on a returned path of the portal's own choice is accepted. It is also worth checking that the first appearance of the name's owner does not end the wait.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the desktop in one of two ways, chosen by Qt's platform name. On Wayland,
- * ViaPortal sends a D-Bus request and runs a local event loop until PortalAnswer gets the Response
- * signal, the call fails or a timer ends; this yields a file path, a cancel or an error. Elsewhere
+ * ViaPortal sends a D-Bus request and runs a local event loop until PortalRequest gets the Response
+ * signal, the call fails, the portal leaves the bus or a timer ends; this yields a file path, a
+ * cancel or an error. A request that may still be open after that is closed. Elsewhere
  * each screen is grabbed straight into an image. RemovePortalScreenshot later deletes the portal's
  * file, after checks on the file itself.
  */
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -32,29 +35,79 @@
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-
-// Receives the portal request's one Response signal.
-class PortalAnswer : public QObject {
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How the wait for a portal request ended.
+enum class PortalEnd {
+  kOpen,       // no end seen: the timer stopped the wait
+  kAnswered,   // the Response signal came
+  kCallError,  // the Screenshot call failed
+  kGone,       // the portal left the bus or was replaced
+};
+
+// One request to the portal, followed from before the call until the first end that is seen.
+class PortalRequest : public QObject {
   Q_OBJECT
 
  public:
-  bool answered = false;
+  PortalRequest(const QDBusConnection& bus, const QString& path) : bus_(bus) { Listen(path); }
+  ~PortalRequest() override {
+    for (const QString& path : paths_) {
+      bus_.disconnect(kPortal, path, kRequestInterface, QStringLiteral("Response"), this,
+                      SLOT(Response(uint, QVariantMap)));
+    }
+  }
+
+  PortalEnd end = PortalEnd::kOpen;
+  QDBusError callError;
   uint response = 2;
   QVariantMap results;
 
+  // Waits for the Response on `path` too; the paths given before stay connected.
+  void Listen(const QString& path) {
+    if (paths_.contains(path)) return;
+    paths_.push_back(path);
+    // Bound to the portal's name: a signal from any other peer on the bus is not delivered.
+    bus_.connect(kPortal, path, kRequestInterface, QStringLiteral("Response"), this,
+                 SLOT(Response(uint, QVariantMap)));
+  }
+
+  // Keeps the first end only; done() then quits the loop in ViaPortal.
+  void Finish(PortalEnd how) {
+    if (end != PortalEnd::kOpen) return;
+    end = how;
+    emit done();
+  }
+
+  // Takes back a request that nobody waits for any more, so that its dialog goes away as well. A
+  // call that got no reply may have opened one too.
+  void CloseIfOpen() {
+    const bool noReply = end == PortalEnd::kCallError && callError.type() == QDBusError::NoReply;
+    if (end != PortalEnd::kOpen && !noReply) return;
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortal, paths_.constLast(),
+                                                        kRequestInterface, QStringLiteral("Close"));
+    // A portal that is not running has nothing to close, so the bus must not start it for this.
+    close.setAutoStartService(false);
+    bus_.send(close);
+  }
+
  signals:
   void done();
 
  public slots:
-  // Keeps the first answer only; done() then quits the loop in ViaPortal. The slot is connected by
-  // text, so its name and parameter types must match the SLOT() there.
+  // Keeps the answer unless another end came first. The slot is connected by text, so its name and
+  // parameter types must match the SLOT() in Listen and in the destructor.
   void Response(uint code, const QVariantMap& values) {
-    if (answered) return;
-    answered = true;
+    if (end != PortalEnd::kOpen) return;
     response = code;
     results = values;
-    emit done();
-  }
+    Finish(PortalEnd::kAnswered);
+  }
+
+ private:
+  QDBusConnection bus_;
+  // Every path listened on; the last one is the portal's own choice if it made one.
+  QStringList paths_;
 };
 
 ScreenCapture ViaPortal(int timeoutMs) {
@@ -64,39 +117,44 @@
     capture.error = QStringLiteral("The screen cannot be captured: there is no session bus.");
     return capture;
   }
-  // The request's path is known before the call, so its answer cannot come before we listen.
+  // With a portal that honours handle_token, the request's path is known before the call, so its
+  // answer cannot come before we listen.
   const QString token =
       QStringLiteral("ventrask%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
   // A unique bus name such as :1.42 becomes 1_42, the form the portal uses in request paths.
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString requestPath = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
-  PortalAnswer answer;
+  PortalRequest request(bus, requestPath);
   QEventLoop loop;
-  QObject::connect(&answer, &PortalAnswer::done, &loop, &QEventLoop::quit);
-  // Bound to the portal's name: a signal from any other peer on the bus is not delivered.
-  bus.connect(kPortal, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-              QStringLiteral("Response"), &answer, SLOT(Response(uint, QVariantMap)));
+  QObject::connect(&request, &PortalRequest::done, &loop, &QEventLoop::quit);
+  // The call may start the portal, which gives the name its first owner; only a lost owner counts.
+  QDBusServiceWatcher owner(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &request,
+                   [&request](const QString&, const QString& oldOwner, const QString&) {
+                     if (!oldOwner.isEmpty()) request.Finish(PortalEnd::kGone);
+                   });
 
   QDBusMessage call = QDBusMessage::createMethodCall(
       kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
       QStringLiteral("Screenshot"));
   QVariantMap options;
-  // The portal builds the request's path from this token: with a different one, the Response would
-  // come on a path that nobody listens to.
+  // The portal builds the request's path from this token. One that ignores it names its own path in
+  // the reply, and that path is then listened on as well.
   options.insert(QStringLiteral("handle_token"), token);
   options.insert(QStringLiteral("interactive"), false);
   options.insert(QStringLiteral("modal"), true);
   call << QString() << options;
   QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
-  QString callError;
   // A good reply only hands back the request's path, so the loop runs on until the Response; an
   // error ends it at once.
   QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
     QDBusPendingReply<QDBusObjectPath> reply = watcher;
     if (reply.isError()) {
-      callError = reply.error().name();
-      loop.quit();
+      request.callError = reply.error();
+      request.Finish(PortalEnd::kCallError);
+    } else {
+      request.Listen(reply.value().path());
     }
   });
   // The call's own timeout covers just its reply; this timer also bounds the wait for the Response
@@ -107,26 +165,29 @@
   bound.start(timeoutMs);
   // Keys and clicks wait: the dialog is hidden meanwhile, and the main window must not reopen it.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  bus.disconnect(kPortal, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                 QStringLiteral("Response"), &answer, SLOT(Response(uint, QVariantMap)));
-
-  if (!callError.isEmpty()) {
+  request.CloseIfOpen();
+
+  if (request.end == PortalEnd::kCallError) {
     // The error's name is the bus's; its message may be anybody's, so it is not shown.
     capture.error = QStringLiteral(
                         "The screen cannot be captured: the desktop's screenshot portal "
                         "answered %1.")
-                        .arg(callError.left(80));
-  } else if (!answer.answered) {
+                        .arg(request.callError.name().left(80));
+  } else if (request.end == PortalEnd::kGone) {
+    capture.error = QStringLiteral(
+        "The screen cannot be captured: the desktop's screenshot portal stopped before it "
+        "answered.");
+  } else if (request.end == PortalEnd::kOpen) {
     capture.error = QStringLiteral(
         "The screen cannot be captured: the desktop's screenshot portal did not answer.");
-  } else if (answer.response == 1) {
+  } else if (request.response == 1) {
     capture.cancelled = true;
-  } else if (answer.response != 0) {
+  } else if (request.response != 0) {
     capture.error =
         QStringLiteral("The screen cannot be captured: the desktop's screenshot portal refused.");
   } else {
     // A missing uri gives an empty QUrl, which is not a local file and so ends in the error below.
-    const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
+    const QUrl uri(request.results.value(QStringLiteral("uri")).toString());
     if (uri.isLocalFile()) {
       capture.portalFile = uri.toLocalFile();
     } else {
